The partner table's tests cover refreshing a known partner and replacing the oldest one, but never both together. Add coverage showing that in a full table a partner refreshed just now survives a newcomer, so active conversations cannot silently drop out.

Once all 32 slots of `ChatPartnerTable` are taken, a new partner replaces the oldest one, and recording a known partner only changes its time. Together these rules mean that somebody the player has just talked to must not be replaced, even if that conversation was the first to start. The existing checks that end with `EXPECT_LT(at(1), at(3))` look at a refreshed time only through the order it produces between players 4, 1 and 3. They say nothing about who leaves a full table after a refresh.

The gap matters because the refresh moves no slot by itself. If the replacement went by slot position or by the time of first contact, a long-running conversation would be the first to vanish from the recent partners, and the order checks could still hold. So I want a case of its own, with a full table and a refresh just before the newcomer arrives.

Players 1 to 32 get the times 101 to 132, which fills every slot and makes player 1 the oldest. Without a refresh, recording player 33 would push out player 1. With `Record(1, 200)` in between, the earliest remaining time is player 2's 102, so player 2 should go while 1 and 33 stay. If the refreshed time were ignored, player 1 would be missing and the test would fail. Before the refresh, the test asserts that no slot still holds -1. An empty slot would let player 33 in without replacing anyone, and the case would prove nothing.

I check membership and not slot indices, because the passes that follow a new partner shift neighbours, and their exact positions are not the subject here. A small helper, `Holds`, built on `Players`, keeps these questions readable, and asking it for -1 also answers whether an empty slot is left. Only the tests grow; the table's behaviour stays as it is.

@@ -23,6 +23,12 @@
         players.push_back(slot.playerId);
     }
     return players;
+}
+
+// Asked for -1, it answers whether any slot is still empty.
+bool Holds(const ChatPartnerTable& table, std::int32_t player) {
+    const std::vector<std::int32_t> players = Players(table);
+    return std::find(players.begin(), players.end(), player) != players.end();
 }
 
 // Record answers true for a partner that was not yet in the table. The first goes to index 31, the
@@ -74,6 +80,21 @@
     EXPECT_LT(at(1), at(3));
 }
 
+// The refreshed time decides who leaves a full table, although the refresh itself moves no slot.
+TEST(ChatPartnerTableTest, ARefreshedPartnerStaysWhenAFullTableTakesANewOne) {
+    ChatPartnerTable table;
+    // Players 1 to 32 take all 32 slots with the times 101 to 132, so player 1 is the oldest.
+    for (std::int32_t player = 1; player <= 32; ++player) {
+        table.Record(player, 100 + player);
+    }
+    ASSERT_FALSE(Holds(table, -1));
+    EXPECT_FALSE(table.Record(1, 200));
+    EXPECT_TRUE(table.Record(33, 201));
+    EXPECT_TRUE(Holds(table, 1));
+    EXPECT_FALSE(Holds(table, 2));  // its 102 had become the earliest time
+    EXPECT_TRUE(Holds(table, 33));
+}
+
 TEST(ChatPartnerTableTest, TheGripWidthRules) {
     struct Case {
         std::int32_t width;
